The definitions of the uniform partitioned convolution no longer agree with their class declarations, so they cannot compile against them. The response constructor has no FFT size parameter, and the core still works on accumulator members that are not declared. Bring the definitions into line: an FFT size of 0 takes N from the table, any other value is used as given, and spectra carry the 1/N. Output should stay equal up to rounding, and input from before a swap should still finish with the old response. If another swap follows before that input has rung out, it may finish with the response replaced last.

The definitions here and the class declarations describe two different engines. The declared core holds a ring of input spectra, a zero-padded block, a sum, an inverse output, a copy of the old response's spectra and two arrays of term pointers. The code I have in front of me uses `stride`, `accumulators` and `inputSpectrum`, none of which is declared, and it builds a `FFT::OneShot` where the member is a `FFT::SplitReal`. The kernel header likewise offers `SplitSpectrumSum`, not `SpectrumMultiplyAccumulate`. So the defect is a broken contract, not a wrong sample value.

The response constructor has the same problem. It is declared with a fourth argument, where 0 means that N comes from the table, but the definition takes three arguments and always calls `UniformFFTSize`. A caller asking for 512 points at block 64 has nothing to call. I pass the requested N through and use the table only for 0. The existing `IsUniformBlockSizeValid` check then judges whichever N results, and a requested N that is not a power of two stays the caller's responsibility, as the declaration says.

The layout of the stored spectra changes too. `GetSpectrum` steps by `fftSize`, while the present code places partitions `stride` floats apart. `SplitReal` also works out of place and its `Inverse` returns N times the signal, so the 1/N has to live somewhere, and the declaration puts it in the stored response. I scale the taps before the forward transform. N is a power of two, so this scaling is exact for ordinary sample values.

A unit impulse as the response checks the scale. With N = 256 the first tap becomes 1/256, so every bin of partition 0 has a real part of 1/256. An input impulse has a spectrum of ones, the product is 1/256 in each bin, and the unscaled inverse gives 1 at the first sample. Without the factor the output would be 256.

In the core, the present scheme transforms a block and adds its product with partition i into the accumulator that is due i slot steps later. The declared scheme turns this around: it keeps the input spectra and, for each output block, gathers the products that are due now. For block 64 and 1000 taps, N is 256, partitions hold 192 taps, there are six of them, and `slotStep` is 3. The last partition therefore needs the input of 15 blocks ago, which again gives a ring of 16 slots.

I could have kept the accumulators and renamed members until the file compiled. That would misuse `inputSpectra` for something else and leave `sum` and `termInputs` without a purpose. It would also need a multiply-accumulate kernel for the split layout that the kernel header does not declare. Gathering the terms suits `SplitSpectrumSum` directly, and that function writes its output only once.

The order of the terms deserves care, because the class promises the same sums term for term. An accumulator receives its oldest contribution first, from the last partition, and the newest block's product with partition 0 last. I therefore walk the partitions downwards. With the ring moving forward, the slot after `currentSlot` holds the oldest input, and adding `slotStep` per term ends at `currentSlot` itself. With one partition the ring has one slot, the start wraps to 0, and the single term is the current block.

The swap is where the two schemes really differ. Accumulators already contain the old response's products, so today it is enough to replace the pointer. Stored input spectra have not met their later partitions yet, and with a bare pointer change they would all meet the new ones at once. The old partitions must therefore be copied, because the caller may free the old response after the swap. I allocate the copy's buffer in `ConfigureForIR`, so a swap itself does not allocate.

`blocksSinceSwap` decides which response a term uses. An input is from before the swap exactly when its age, `i * slotStep`, exceeds the number of blocks completed since then. In the six-partition example, the first block after a swap uses the new partition 0 and the old partitions 1 to 5. The fourth block uses the new partitions 0 and 1. The fifteenth still takes partition 5 from the copy, because 15 is greater than 14, and the counter then returns to -1, so the sixteenth is entirely new. The accumulators give the same result, since the first new block puts its last product 15 slots ahead.

There is one real limit. If another swap arrives while input from before the previous one is still in use, three responses would be needed, and the class has room for one old copy. I keep the response replaced last, which is what the member is described as holding. The earliest input then finishes with that response instead of its own. Precomputing the pending sums at the swap would be exact, but it would put many products into a single call, so I accept the difference and state it openly.

Two special cases can stay exact. If a second swap follows with no block in between, the middle response has never met any input, so the copy from the first swap must not be overwritten; a counter of 0 identifies this case. If the response that is already attached is set again, nothing needs copying either, because overwriting the copy would cut short an old tail that is still sounding.

State handling follows from this. `ClearState` zeroes the input spectra, so no input from before a swap is left and the counter goes back to -1; the ring position can still stay where it is. `DeleteComponents` has to free the new buffers and pointer arrays and reset the counter and the partition count. At the end of `ProcessBlock` the current slot no longer needs clearing, because a slot is overwritten by the forward transform when its turn comes again.

Since a valid block fits at least twice into N, the input never reaches past N/2, and `ForwardHalf` may be used. The block buffer is cleared once at configuration and only its first `blockSize` samples are ever written, so its rest stays zero. The overlap-add into `mix` keeps its sizes and positions, so there is still no delay in the core. The different transform and kernel can move results at rounding level.

Tests should compare the output with a direct convolution for one partition, for several partitions and for an empty response, and should repeat this with an explicit FFT size such as 512 at block 64. With 1000 taps that gives partitions of 448 taps and three partitions. A swap test should free the old response straight after `SetResponse` and compare at least 16 further blocks of the six-partition case with the sum of the two separate convolutions. Two swaps without a block in between should give the same result as a single swap to the last response.

@@ -1,9 +1,10 @@
 /*
  * Convolves a signal with a long impulse response block by block through FFTs. A response is cut
  * into equal partitions whose spectra are computed once. The core transforms each input block
- * once, multiplies it by every partition's spectrum and adds the products into a ring of spectral
- * accumulators, so a block needs one inverse transform however long the response is. The core
- * keeps only a pointer to the attached response, which must outlive its use.
+ * once and keeps the spectra of the last blocks in a ring. For each output block it sums every
+ * partition's product with the input spectrum due with it, so a block needs one inverse transform
+ * however long the response is. The core points to the attached response, which must live until
+ * another one has been set; a swap copies the old spectra for the input still under way.
  */
 #include "UniformSegmented.h"
 
@@ -30,11 +31,11 @@
     return blockSize >= 4 && (blockSize & (blockSize - 1)) == 0 && blockSize * 2 <= fftSize;
 }
 
-UniformSegmentedIR::UniformSegmentedIR(const float* taps, int tapCount, int block)
+UniformSegmentedIR::UniformSegmentedIR(const float* taps, int tapCount, int block, int fftPoints)
 {
     length = tapCount > 0 ? tapCount : 0;
     blockSize = block;
-    fftSize = UniformFFTSize(block, length);
+    fftSize = fftPoints != 0 ? fftPoints : UniformFFTSize(block, length);
     valid = IsUniformBlockSizeValid(block, fftSize);
     if (!valid)
         return;
@@ -44,18 +45,20 @@
     // needed. An empty response keeps one zero partition.
     const int partitionLength = fftSize - blockSize;
     partitionCount = length == 0 ? 1 : (length - 1) / partitionLength + 1;
-    stride = SpectrumStride(fftSize);
-    spectra.ResizeCleared(partitionCount * stride);
+    spectra.ResizeCleared(partitionCount * fftSize);
 
-    FFT::OneShot fft(fftSize);
+    // The inverse transform returns N times the signal, so the taps carry the 1/N.
+    const float scale = 1.0f / float(fftSize);
+    FFT::SplitReal fft(fftSize);
+    AlignedBuffer<float> padded(fftSize);
     for (int i = 0; i < partitionCount; ++i)
     {
-        float* s = spectra.Data() + i * stride;
         const int first = i * partitionLength;
         const int count = std::min(partitionLength, length - first);
-        if (count > 0)
-            std::memcpy(s, taps + first, sizeof(float) * std::size_t(count));
-        fft.Forward(s);
+        padded.Clear();
+        for (int k = 0; k < count; ++k)
+            padded[k] = taps[first + k] * scale;
+        fft.Forward(padded.Data(), spectra.Data() + i * fftSize);
     }
 }
 
@@ -63,10 +66,17 @@
 {
     if (!ir.IsValid())
         return Attach::Refused;
-    // With an equal shape the accumulators stay, so blocks already taken in finish with the old
-    // response.
+    // With an equal shape the input spectra stay, and blocks already taken in finish with a copy
+    // of the old response.
     if (response != nullptr && response->SameShape(ir))
     {
+        // A response that is replaced before it met a block has no input to finish, so the copy
+        // from the swap before stays.
+        if (response != &ir && blocksSinceSwap != 0)
+        {
+            std::memcpy(oldSpectra.Data(), response->GetSpectra(), sizeof(float) * std::size_t(oldSpectra.Size()));
+            blocksSinceSwap = 0;
+        }
         response = &ir;
         return Attach::Swapped;
     }
@@ -80,13 +90,20 @@
     DeleteComponents();
     blockSize = ir.GetBlockSize();
     fftSize = ir.GetFFTSize();
-    stride = SpectrumStride(fftSize);
-    fft = std::make_unique<FFT::OneShot>(fftSize);
+    partitions = ir.GetPartitionCount();
+    fft = std::make_unique<FFT::SplitReal>(fftSize);
     slotStep = fftSize / blockSize - 1;
-    // The last partition lands ringSize - 1 slots ahead: six partitions at step 3 need 16 slots.
-    ringSize = (ir.GetPartitionCount() - 1) * slotStep + 1;
-    accumulators.ResizeCleared(ringSize * stride);
-    inputSpectrum.ResizeCleared(stride);
+    // The last partition meets the input of ringSize - 1 blocks ago: six partitions at step 3
+    // need 16 slots.
+    ringSize = (partitions - 1) * slotStep + 1;
+    block.ResizeCleared(fftSize);
+    inputSpectra.ResizeCleared(ringSize * fftSize);
+    sum.ResizeCleared(fftSize);
+    samples.ResizeCleared(fftSize);
+    // Allocated here so that a swap only copies.
+    oldSpectra.ResizeCleared(partitions * fftSize);
+    termInputs = std::make_unique<const float*[]>(std::size_t(partitions));
+    termSpectra = std::make_unique<const float*[]>(std::size_t(partitions));
     mix.Create(2 * fftSize);
     currentSlot = 0;
 }
@@ -96,9 +113,16 @@
     fft.reset();
     mix.data.Free();
     mix.size = 0;
-    inputSpectrum.Free();
-    accumulators.Free();
+    block.Free();
+    inputSpectra.Free();
+    sum.Free();
+    samples.Free();
+    oldSpectra.Free();
+    termInputs.reset();
+    termSpectra.reset();
     response = nullptr;
+    partitions = 0;
+    blocksSinceSwap = -1;
     ringSize = 0;
     currentSlot = 0;
 }
@@ -108,7 +132,8 @@
     if (response == nullptr)
         return;
     // The current slot can stay where it is, since all slots are now equally zero.
-    accumulators.Clear();
+    inputSpectra.Clear();
+    blocksSinceSwap = -1;
     mix.Clear();
 }
 
@@ -121,31 +146,34 @@
     }
     const int n = fftSize;
     const int b = blockSize;
-    float* x = inputSpectrum.Data();
-    std::memcpy(x, in, sizeof(float) * std::size_t(b));
-    std::memset(x + b, 0, sizeof(float) * std::size_t(stride - b));
-    fft->Forward(x);
+    // The block buffer is zero from sample b on, and b is at most half of n.
+    std::memcpy(block.Data(), in, sizeof(float) * std::size_t(b));
+    fft->ForwardHalf(block.Data(), Slot(currentSlot));
 
-    // Partition i is due i slot steps of blocks later.
-    const int partitions = response->GetPartitionCount();
-    int slot = currentSlot;
-    for (int i = 0; i < partitions; ++i)
+    // Partition i meets the input of i slot steps of blocks ago. The oldest input, in the slot
+    // after the current one, comes first. Input from before a swap meets the old partitions.
+    int slot = currentSlot + 1 == ringSize ? 0 : currentSlot + 1;
+    for (int i = partitions - 1; i >= 0; --i)
     {
-        SpectrumMultiplyAccumulate(Accumulator(slot), x, response->GetSpectrum(i), n);
+        const int term = partitions - 1 - i;
+        const bool beforeSwap = blocksSinceSwap >= 0 && i * slotStep > blocksSinceSwap;
+        termInputs[term] = Slot(slot);
+        termSpectra[term] = beforeSwap ? oldSpectra.Data() + i * n : response->GetSpectrum(i);
         slot += slotStep;
         if (slot >= ringSize)
             slot -= ringSize;
     }
 
-    float* current = Accumulator(currentSlot);
-    fft->Inverse(current);
-    AddIntoRing(mix.data.Data(), mix.size, mix.writePosition, current, n);
+    SplitSpectrumSum(sum.Data(), termInputs.get(), termSpectra.get(), partitions, n);
+    fft->Inverse(sum.Data(), samples.Data());
+    AddIntoRing(mix.data.Data(), mix.size, mix.writePosition, samples.Data(), n);
     mix.writePosition = (mix.writePosition + b) % mix.size;
     TakeFromRing(mix.data.Data(), mix.size, mix.readPosition, out, b);
     mix.readPosition = (mix.readPosition + b) % mix.size;
 
-    // The next block's last partition adds into this very slot, so it must be zero by then.
-    std::memset(current, 0, sizeof(float) * std::size_t(stride));
+    // After ringSize - 1 blocks no partition meets input from before the swap any more.
+    if (blocksSinceSwap >= 0 && ++blocksSinceSwap >= ringSize - 1)
+        blocksSinceSwap = -1;
     if (++currentSlot == ringSize)
         currentSlot = 0;
 }
